When the style reference audit, CheckStyleRefs, finds a font, border or fill whose count is wrong, its message gives only the object's index, the stored count and the expected number of holders. It does not say which XFs are involved, so whoever investigates has to search the XF list by hand. The message should also name the referenced XFs that point at the object and, separately, the unreferenced ones that still do. It should stay short when many XFs share the object. An audit that finds no mismatch must still return an empty string.

CheckStyleRefs works out how many referenced XFs should hold each font, border and fill, then compares those numbers with the counts stored in the lists. At the first difference, cmp returns a text such as "font 5: count 2, holders 1". That says a count is off, but not which XFs it concerns. The expected numbers are kept in plain vectors of int, so the identity of the holders is already lost when the message is built.

The two directions of a mismatch need different evidence. If the count is too low, some referenced XF never took its reference, so the suspects are the referenced XFs that point at the object. If the count is too high, a likely cause is an XF that lost its last reference without giving the font, border or fill back. That XF is no longer a holder, so listing the holders alone would miss it. I therefore want both groups in the message, with the unreferenced XFs clearly marked.

One option is to collect XF indexes in place of numbers while the expected counts are computed. That would build a list of indexes for every font, border and fill on every call, even though nearly all calls should find nothing wrong. The fuzz harness runs this audit and aborts on any non-empty result, so the clean path probably runs very often. I prefer to leave the counting as it is and scan the XF list only once a mismatch is known. The scan lives in a small helper, describeHolders, beside defaultStyleXF in the unnamed namespace.

The helper has to know which of the three indexes to compare, so cmp takes a pointer to the TXLSStyleXF member: FontIndex, BorderIndex or FillIndex. This keeps one comparison routine for all three lists and avoids three near copies of the scan. cmp also has to capture by reference now, because it passes FList on to the helper. Reading the count once into a local makes the condition and the message use the same value.

Suppose font 5 has a stored count of 2, XF 21 is referenced and uses it, and XF 23 has no references but still points at it. Today the result is "font 5: count 2, holders 1". With the new text it is "font 5: count 2, holders 1 (XF 21), unreferenced: XF 23", which leads straight to the XF that probably kept its reference. If no unreferenced XF points at the font, the second part is left out, and if no XF at all points at it, the message ends after the holder number as it does now.

Border 0 shows why the lists need a limit, because a plain border can be shared by very many XFs. If XFs 0 to 20 are all referenced, all use border 0 and its count is 20, the message becomes "border 0: count 20, holders 21 (XF 0, 1, 2, 3, 4, 5, 6, 7 and 13 more)". Each group names at most eight XFs and then gives the number left out. Eight is a judgement call: it is enough to start looking and still fits on a line.

The audit itself must not become stricter or looser. The condition is still inequality between the stored and the expected count, fonts are still checked before borders and borders before fills, and only the first mismatch is returned. An XF that points past the end of a list is still skipped, as the comment above the function says; reporting it would turn results that are empty today into failures, which is a separate decision. The comment's example text does have to follow the new format. I also use font 5 in it, since the font list normally has four fixed entries, which are never counted, so font 3 is a poor example.

The existing wording stays as the start of the message, so anything that looks only at emptiness or at that beginning keeps working, while an exact comparison of a mismatch text would need updating. A test should raise a font's count directly through the font list and expect the referenced XF to be named, then do the same with an unreferenced XF pointing at that font. A third case should share one border among more than eight XFs and check the shortened list, and a consistent workbook should still give an empty string.

@@ -257,6 +257,29 @@
 // ---- TXLSStyleXFs: list and references -------------------------------------------------------
 
 namespace {
+// Names the XFs whose field holds index, for the message of CheckStyleRefs: " (XF 21, 24)" for the
+// referenced ones, then ", unreferenced: XF 23" for those without references, which should have
+// given the object back. Each group names at most maxNamed XFs and then says how many more there
+// are; an empty group adds no text.
+std::string describeHolders(const XLSXFList& xfs, int32_t TXLSStyleXF::*field, int index) {
+    constexpr int maxNamed = 8;
+    auto names = [&](bool referenced) {
+        std::string s;
+        int n = 0;
+        for (int i = 0; i < xfs.Count(); ++i) {
+            if (xfs.IsReferenced(i) != referenced || xfs.GetObject(i).*field != index) continue;
+            if (++n <= maxNamed) s += (n == 1 ? "XF " : ", ") + std::to_string(i);
+        }
+        if (n > maxNamed) s += " and " + std::to_string(n - maxNamed) + " more";
+        return s;
+    };
+    const std::string live = names(true), dead = names(false);
+    std::string s;
+    if (!live.empty()) s += " (" + live + ")";
+    if (!dead.empty()) s += ", unreferenced: " + dead;
+    return s;
+}
+
 TXLSStyleXF defaultStyleXF() {
     TXLSStyleXF x;
     x.Protection = TXLSStyleXF::prLocked;
@@ -351,8 +374,9 @@
 
 // Recomputes the font, border and fill counts expected from the referenced XFs, skipping indexes
 // below a list's fixed count or past its end, and compares them with the lists' counts. Returns
-// the first mismatch, fonts first, then borders, then fills, as e.g. "font 3: count 2, holders 1",
-// or an empty string when all agree.
+// the first mismatch, fonts first, then borders, then fills, with the XFs that point at the object,
+// as e.g. "font 5: count 2, holders 1 (XF 21), unreferenced: XF 23", or an empty string when all
+// agree. The XFs are looked up only once a mismatch is found.
 std::string TXLSStyleXFs::CheckStyleRefs() const {
     std::vector<int> fonts(static_cast<size_t>(FFonts.Count())), borders(static_cast<size_t>(FBorders.Count())),
         fills(static_cast<size_t>(FFills.Count()));
@@ -366,16 +390,20 @@
         bump(borders, x.BorderIndex, FBorders.List().GetFixedCount());
         bump(fills, x.FillIndex, FFills.List().GetFixedCount());
     }
-    auto cmp = [](const char* what, const std::vector<int>& want, auto& list) -> std::string {
-        for (size_t i = 0; i < want.size(); ++i)
-            if (list.RefCount(static_cast<int>(i)) != want[i])
-                return std::string(what) + " " + std::to_string(i) + ": count " +
-                       std::to_string(list.RefCount(static_cast<int>(i))) + ", holders " + std::to_string(want[i]);
+    auto cmp = [&](const char* what, const std::vector<int>& want, auto& list,
+                   int32_t TXLSStyleXF::*field) -> std::string {
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const int count = list.RefCount(index);
+            if (count == want[i]) continue;
+            return std::string(what) + " " + std::to_string(index) + ": count " + std::to_string(count) +
+                   ", holders " + std::to_string(want[i]) + describeHolders(FList, field, index);
+        }
         return {};
     };
-    std::string r = cmp("font", fonts, FFonts.List());
-    if (r.empty()) r = cmp("border", borders, FBorders.List());
-    if (r.empty()) r = cmp("fill", fills, FFills.List());
+    std::string r = cmp("font", fonts, FFonts.List(), &TXLSStyleXF::FontIndex);
+    if (r.empty()) r = cmp("border", borders, FBorders.List(), &TXLSStyleXF::BorderIndex);
+    if (r.empty()) r = cmp("fill", fills, FFills.List(), &TXLSStyleXF::FillIndex);
     return r;
 }
 
